The shred benchmark never looks at whether its overwrites succeed. If the bare write-through loop cannot open, write or flush the file, or the engine reports that its overwrite failed, the time of the incomplete work still goes into the ratio as if the whole file had been written. The published ratio is then meaningless, with no sign of it. A round in which either side fails should end the run without printing a ratio, say on stderr which side failed in which round and with what error, remove the benchmark file and exit with code 1.

The benchmark's result is a quotient of two times, and it means something only if both sides write the same bytes to the same file. The present code assumes this and never checks it. `BareLoop` returns a plain `double`, and so does `Engine`, so neither has any way to tell `wmain` that the work was not done.

In `BareLoop` the failures are swallowed in three places. The handle from `CreateFileW` is used without a test, a failed `WriteFile` or a write of zero bytes just leaves the loop with `break`, and the result of `FlushFileBuffers` is dropped. In each case the function still returns `Seconds() - t0`. `Engine` has the same gap: it calls `DestroyFileOrDir`, which returns an outcome, and ignores it.

Two examples show the effect. Suppose the file is 256 MiB, the engine needs 2 s for it, and the bare loop's `WriteFile` fails after 64 MiB, at 0.5 s. Today the round pushes 0.5 / 2 = 0.25, which reads as an engine four times slower than the bare loop, although the bare loop wrote only a quarter of the bytes. Conversely, if the engine fails to open the file and returns after 1 ms while the bare loop takes 2 s, the ratio is 2000. With the new code both cases end in that round: the first names the bare write-through loop and the write's error, the second names the engine and the error it reports, and neither value reaches `ratios`.

The median of the ratios hides this rather than curing it. With the default of 5 rounds, one bad round may be outvoted, but a cause that lasts, such as a file held open or a failing disk, spoils every round, and then the median is itself a bad value. With a single round there is nothing to outvote it. I also don't want to skip failed rounds and carry on with the rest: the two sides alternate in order so that neither always goes first, and quietly dropping rounds would upset that balance and still hide the fault. Stopping at the first failed round is simpler and more honest.

For the interface I use a small struct, `TRun`, holding a success flag, an error code and the seconds. Returning a negative time for failure would fit the existing `double`, but it loses the error code, and a caller that forgets the check would again feed a number into the quotient. An error code alone is not enough either, because the engine can fail at a step that has no Win32 error; its result documents `error` as 0 when there is none. Hence the separate `ok` flag, and the message may legitimately say error 0.

On the engine side I switch from `DestroyFileOrDir` to `DestroyTarget` with the same arguments. The former is documented as the latter's outcome alone, so the timed work should be the same, and the full result carries both `Destroyed()` and `error`. The clock is still read right after the call returns, before the result is destroyed, so the measurement keeps its meaning.

Some details matter in the bare loop. The error has to be taken from `GetLastError` in the return statement itself, before the handle's destructor closes the file and possibly overwrites it. A `WriteFile` that succeeds but reports zero bytes leaves no useful last error, so I return `ERROR_WRITE_FAULT` for it. The successful path keeps its order: flush, `h.Reset()`, then the clock, so good runs are timed as before.

In `wmain` both sides still run in every round, in the same alternating order, and the results are examined only afterwards. Reporting therefore happens outside both timed sections, and if the same fault hits both, both are named. That is why the two checks are stored in `bareOk` and `shredOk` before they are combined; a single short-circuiting condition would skip the second message. The cost is one wasted overwrite when the first side fails, which is acceptable in a run that is about to end. The early return has to delete the benchmark file itself, because the existing `DeleteFileW` comes after the loop and is not reached.

The comment at the top describes what is printed, so it should also say that a failed overwrite ends the run without a ratio. To check this, I would hold the file open from another process without sharing after it has been created, and expect a message for each side, exit code 1 and no ratio. In that setup the file itself probably survives, since the holder also blocks its deletion. An undisturbed run should print the same lines as today and leave no file behind.

@@ -1,6 +1,7 @@
 // Measures the engine's in-place overwrite against a bare write-through loop writing the same
 // bytes to the same file, alternating the two in one process, and prints the throughput ratio
-// as "ratio shred-<size>MiB <engine/bare>" (the median of the rounds' ratios).
+// as "ratio shred-<size>MiB <engine/bare>" (the median of the rounds' ratios). An overwrite that
+// fails on either side ends the run with exit code 1 and no ratio: its time measures nothing.
 //   ShredBench.exe [megabytes=256] [rounds=5] [folder=%TEMP%]
 #include "BenchTiming.h"
 #include "engine/Shredder.h"
@@ -23,26 +24,44 @@
   return ::SetFilePointerEx(h.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h.Get());
 }
 
-double BareLoop(const std::wstring& path, int64_t size) {
+// One timed overwrite of the whole file; the time counts only when `ok`.
+struct TRun {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // of the step that failed; the engine may have none to give
+  double seconds = 0;
+};
+
+TRun BareLoop(const std::wstring& path, int64_t size) {
   std::vector<char> block(1048576, 0);
   const double t0 = Seconds();
   tk::UniqueKernelHandle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!h) return {false, ::GetLastError(), 0.0};
   for (int64_t left = size; left > 0;) {
     DWORD written = 0;
     const DWORD chunk = DWORD(std::min<int64_t>(left, int64_t(block.size())));
-    if (!::WriteFile(h.Get(), block.data(), chunk, &written, nullptr) || written == 0) break;
+    if (!::WriteFile(h.Get(), block.data(), chunk, &written, nullptr)) return {false, ::GetLastError(), 0.0};
+    if (written == 0) return {false, ERROR_WRITE_FAULT, 0.0};
     left -= written;
   }
-  ::FlushFileBuffers(h.Get());  // as the engine does after each pass
+  // Flushed as the engine does after each pass.
+  if (!::FlushFileBuffers(h.Get())) return {false, ::GetLastError(), 0.0};
   h.Reset();
-  return Seconds() - t0;
+  return {true, ERROR_SUCCESS, Seconds() - t0};
 }
 
-double Engine(TShredder& engine, const std::wstring& path) {
+TRun Engine(TShredder& engine, const std::wstring& path) {
   const double t0 = Seconds();
-  engine.DestroyFileOrDir(path, false, true, true);
-  return Seconds() - t0;
+  const TShredResult result = engine.DestroyTarget(path, false, true, true);
+  return {result.Destroyed(), result.error, Seconds() - t0};
+}
+
+// Whether the run overwrote the file; says so on stderr when it did not.
+bool Succeeded(const TRun& run, const wchar_t* side, int round) {
+  if (!run.ok) {
+    std::fwprintf(stderr, L"round %d: the %ls failed to overwrite the file (error %lu)\n", round, side, run.error);
+  }
+  return run.ok;
 }
 
 }  // namespace
@@ -67,13 +86,23 @@
   // taken per round, so that a disk that slows down for a while slows down both sides of it.
   std::vector<double> bare, shred, ratios;
   for (int r = 0; r < rounds; ++r) {
+    TRun bareRun, shredRun;
     if (r % 2 == 0) {
-      bare.push_back(BareLoop(path, size));
-      shred.push_back(Engine(engine, path));
+      bareRun = BareLoop(path, size);
+      shredRun = Engine(engine, path);
     } else {
-      shred.push_back(Engine(engine, path));
-      bare.push_back(BareLoop(path, size));
+      shredRun = Engine(engine, path);
+      bareRun = BareLoop(path, size);
     }
+    // Both are checked before giving up, so that a round in which both failed names both.
+    const bool bareOk = Succeeded(bareRun, L"bare write-through loop", r + 1);
+    const bool shredOk = Succeeded(shredRun, L"engine", r + 1);
+    if (!bareOk || !shredOk) {
+      ::DeleteFileW(path.c_str());
+      return 1;
+    }
+    bare.push_back(bareRun.seconds);
+    shred.push_back(shredRun.seconds);
     ratios.push_back(bare.back() / shred.back());
   }
   ::DeleteFileW(path.c_str());
